The capture window's tests don't cover a click near the screen's top-left corner, where the 32 x 32 block runs off the screen. Please add a test that pins down what such a capture puts into the picture, so that a shifted block or a wrong fill colour is noticed.

The block lies up and left of the pointer and leaves out the pointer's own pixel. With the pointer inside the screen, the block can therefore only run off at the left and the top. `screen_capture.h` states the rule for that case: the part of the block past the snapshot holds `GrabBackground`, which is `RGB(128, 128, 128)`. No test in this suite captures from such a position, so a change that moved the block back onto the screen, or filled the gap with black, would go unnoticed.

I click at screen pixel (12, 6), which makes both edges matter at once and by different amounts. The block then spans columns -20 to 11 and rows -26 to 5. Only 12 x 6 of its pixels come from the screen, and they belong in its lower right part, from (20, 26) to (31, 31). Because the two offsets differ, swapping x and y would also fail the comparison. Both coordinates also divide evenly at scales 1.5 and 2, so the logical position is exact there.

Two pixels show what the test pins down. Block pixel (31, 31) must be the pattern's colour at (11, 5), which is red 11, green 5 and blue 0. Block pixel (0, 0) must be the grey 128, 128, 128. If the block were pushed back to start at the screen's corner, (0, 0) would show the pattern's black instead, and the comparison would fail. A gap filled with black would fail at the same pixel.

I could call `snapshotBlock` directly, but going through the real window also covers the pointer mapping, the menu and the hand-over to `picReal`. Building the expected picture from `snapshotBlock` would only compare the program with itself, so I start from a grey `Bitmap` and fill in the visible part from `where`. The test uses `GrabSide` and `GrabBackground` by name, so I include their header directly instead of relying on another header to bring it in. It also checks that the callback runs once and that the window closes.

@@ -3,6 +3,7 @@
 #include "app/ui/frm_grab.h"
 #include "app/ui/frm_main.h"
 #include "history/undo_commands.h"
+#include "import/screen_capture.h"
 #include "support/main_window.h"
 
 #include <QAction>
@@ -142,6 +143,23 @@
     // history.
     UndoStep(t.e());
     EXPECT_EQ(t.e().surfaces.picReal.image(), before);
+}
+
+TEST(FrmGrab, ABlockReachingPastTheScreenHoldsTheBackgroundThere) {
+    Window t;
+    QPointer<FrmGrab> g = open(t, pattern());
+    clickAt(g, logical(12, 6));
+    choose(g, "mnuPopupSave");
+
+    // The block spans columns 12 - 32 = -20 to 11 and rows 6 - 32 = -26 to 5, so the screen's
+    // first pixel lands at (20, 26) and everything left of it or above it is background.
+    Bitmap expected(GrabSide, GrabSide, GrabBackground);
+    for (int y = 26; y < GrabSide; ++y)
+        for (int x = 20; x < GrabSide; ++x)
+            expected.at(x, y) = colourOf(where(x - 20, y - 26));
+    EXPECT_EQ(t.e().surfaces.picReal.image(), expected);
+    EXPECT_EQ(t.captures, 1);
+    EXPECT_TRUE(closes(g));
 }
 
 TEST(FrmGrab, TheSnapshotIsShownPixelForPixelUnderAnInvertedSquare) {
